When two recently used files have the same name but lie in different folders, their entries in the "Recent projects" or "Recent scripts" submenu read the same apart from the number. Only the status tip tells them apart, so the user has to point at each one before choosing. Please show, in parentheses after the name, as much of the end of the file's folder path as is needed to tell such entries apart. An entry whose file name occurs once in its list should keep the text it has today, and the number keys should stay.

Today EntryText builds an entry from two things, the position in the list and QFileInfo(fileName).fileName(). The folder is dropped at that point, so nothing in the text can distinguish two files of the same name. Fill does put the full name into the status tip, but a status tip appears only for the entry under the pointer, so a user cannot compare two entries at a glance.

A concrete case is a project list holding /work/spring/hall.lcwbp and /work/autumn/hall.lcwbp, in that order. The present code gives "&1 hall.lcwbp" and "&2 hall.lcwbp". Someone who keeps one folder per show and reuses file names inside them probably meets this often, and picking the wrong entry opens the wrong project.

The simplest remedy would be to show the full path everywhere, but that makes every entry wide and hides the file name, which is the part people look for, behind folders that are mostly the same. I want the longer text only where a name occurs more than once in the list. A list in which every name is different keeps exactly the texts it has now.

Showing just the immediate folder is not enough either. With /work/spring/final/hall.lcwbp and /work/autumn/final/hall.lcwbp, both entries would read "hall.lcwbp (final)". So the number of folders has to grow until it separates the file from the others of its name. I start with the last folder and take one more from the right each time, which here gives "&1 hall.lcwbp (spring/final)" and "&2 hall.lcwbp (autumn/final)". For the first example a single folder suffices, and the texts become "&1 hall.lcwbp (spring)" and "&2 hall.lcwbp (autumn)".

The comparison at each length is between tails of the same length, and a path with fewer folders contributes all it has. That is enough to keep the hints distinct from one another. If two entries ended up with the same tail, it would contain the same number of folders for both, and the comparison at that length would already have rejected it for each of them.

One case runs out of folders. For /hall/a.lcw beside /shows/hall/a.lcw, the second file gets "shows/hall", but the first has only "hall", which is also the end of the other path. A file directly in the root folder has no folder names at all. For both I fall back to the whole path, so the entry shows "/hall" or "/". The leading slash then says that nothing comes before it, which is precisely the difference between the two files.

The & handling matters here too. A folder called "R&B" would otherwise lose its ampersand and set a second shortcut key in the entry. EntryText already doubles every & in name before it returns, so I append the parenthesised folder to name ahead of that replacement. The number, with its own single &, is kept separately and joined afterwards, so the digit remains the key.

The hint depends on the whole list and not on one file, which raises the question of stale texts. If the autumn project leaves the list, the spring entry should go back to plain "hall.lcwbp". Fill takes all actions out of the submenu and creates them again, so computing the hint inside its loop is sufficient. I state that dependency in a comment there, because someone who later tries to update a single entry in place would otherwise leave old hints behind.

I considered storing the hints next to the entries, but there is no need for it. The list keeps at most ten files, so comparing each file with the others whenever the submenu is rebuilt is trivial work. QFileInfo's path() and fileName() only take the string apart and do not touch the disk, so an entry on a disconnected network drive does not slow the rebuild. The helpers can therefore be free functions beside ListName, with no new state in the class.

I compare names and folders exactly, including case. Two names that differ only in case already look different in the menu, and guessing the file system's rules from here would add risk for little benefit. The list itself treats two names of the same file as one, so the files I compare should be different files. Folders are joined with a forward slash, which is how QFileInfo delivers the path and how the status tip shows it as well.

Choosing an entry is unaffected. The handler given to OnCommand captures the full file name and never reads the entry's text, and setStatusTip still receives the whole name. The visible change is the text of entries that share a name. Any code or test that finds such an entry by its exact text would have to expect the folder; whether one exists still has to be checked.

Tests should fill a list through Add and read the action texts of the submenu. I would pin down a single file with its plain text, two files separated by their last folder, two that need a second folder, and the pair where one path is the end of the other. A folder with an ampersand should come out doubled. One more case should drop one of two files with the same name, by choosing its entry after the file has been deleted, and confirm that the remaining entry loses its parentheses. Restoring a list with such a pair before Wire runs should give the same texts once the submenus exist, since they are produced by the same Fill.

@@ -3,7 +3,8 @@
  * file when its entry is chosen. Wire supplies the menus and Open commands and connects the
  * signals that report opened and saved files; these reach Add, which changes the list and has Fill
  * rebuild the submenu. Before Wire runs there is no menu, so Restore can load the lists first and
- * Wire then shows them.
+ * Wire then shows them. An entry shows the file's name alone; files of one name in different folders
+ * also show as much of their folders as tells them apart.
  */
 #include "recentfiles.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +33,62 @@
 // the ends of the clear actions' object names; changing one would leave a stored list unread.
 const char* const Keys[] = {"Projects", "Scripts"};
 
+// The folders a file lies in, the outermost first: "/shows/spring/hall.lcwbp" gives "shows" and
+// "spring". Only the name is taken apart; the disk is not asked.
+QStringList FoldersOf(const QString& fileName)
+{
+    return QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders as one text, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(folders.size() - count, 0);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// What tells a file from the others of its name in files: the shortest end of its folder path that
+// none of them shares. Empty when no other file has the name.
+QString FolderHint(const QString& fileName, const QStringList& files)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    QList<QStringList> others;
+    for (const QString& other : files) {
+        if (other != fileName && QFileInfo(other).fileName() == name)
+            others.push_back(FoldersOf(other));
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QStringList folders = FoldersOf(fileName);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString tail = FolderTail(folders, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, count](const QStringList& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // The file lies in the root folder, or its whole path is the end of another one, as "/hall" is
+    // of "/shows/hall". The leading slash of the full path makes the difference then.
+    return QFileInfo(fileName).path();
+}
+
 QString ListName(TRecentFiles::TKind kind)
 {
     return kind == TRecentFiles::Projects ? QStringLiteral("recent projects") : QStringLiteral("recent scripts");
 }
 
 // "&1 hall.lcwbp" up to "1&0 hall.lcwbp": the last digit is the key.
-QString EntryText(int index, const QString& fileName)
+// A folder that is not empty follows the name: "&2 hall.lcwbp (spring)".
+QString EntryText(int index, const QString& fileName, const QString& folder)
 {
     QString number = QString::number(index + 1);
     number.insert(number.size() - 1, QLatin1Char('&'));
     QString name = QFileInfo(fileName).fileName();
+    // Joined before the replacement below, since a folder's name can hold an & as well.
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
     // A single & in a menu text marks a shortcut key and is not drawn, so "a&b.lcw" has to become
     // "a&&b.lcw" to show its own ampersand.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -124,6 +173,8 @@
     TSide& side = FSides[kind];
     if (!side.Menu)
         return;
+    // The whole submenu is made anew: a file that joins or leaves the list can change the texts of
+    // the entries that share its name.
     // An entry may be the one whose choice changed the list: it goes once
     // its signal is done.
     for (QAction* old : side.Menu->actions()) {
@@ -136,7 +187,7 @@
     const QStringList& files = side.List.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* entry = side.Menu->addAction(EntryText(i, file));
+        QAction* entry = side.Menu->addAction(EntryText(i, file, FolderHint(file, files)));
         entry->setStatusTip(file);
         OnCommand(entry, *Windows().Log, [this, kind, file] { Choose(kind, file); });
         side.Entries << entry;
